The application tests that open, save or close a project can miss a file dialog the program should not show. The scripted dialog acts as cancelled when it has no answer, so an extra one passes silently. The recent-file case even says that it opens without a dialog, but does not check it. These tests should fail when the program shows a file dialog too many, too few or of the wrong kind. They should also cover a cancelled first save, a second save that needs no dialog, and an open that is cancelled at the save question.

The tests of opening, saving and closing run the real application object with a scripted file dialog behind it. That dialog records each question in `calls` and takes its reply from `answers`. When `answers` is empty it returns an empty string, which the program reads as a cancelled dialog. A test therefore hears about an extra dialog only if it looks at `calls` after the step that raised it.

Most steps in these tests do not look. The save test reads `dialog->calls` right after the first Save and then never again. Its comment on `ID_FILE_MRU_FILE1` says that the recent entry opens without a file dialog, but the checks that follow are about the album name and the path. The test that opens a project from the command line, the two tests about files that cannot be opened and the close test all have a record, and none of them counts its calls.

Message boxes do not have this gap to the same degree. A modal box that nobody answers holds the test, so a surprise box is noticed. A surprise file dialog is answered with Cancel at once, and the run goes on. For a user that dialog would be a plain fault, for example a file prompt after picking an entry from the recent list.

Here is the recent list with values. Suppose the program wrongly asked for a file and then opened the entry anyway. After the first Save `calls` holds one entry, and after `ID_FILE_MRU_FILE1` it would hold two. Under the present lines the test still passes, because the album name is "Holiday" and the path is right. With every dialog accounted for, the program has asked for "save save open" where the test announced "save save", and the test fails at that step. The first of those two saves is a cancelled one that I want to add.

The open test shows a smaller form of the same weakness. It checks the kind and title of `calls[0]`, and later only that there are three calls and where the third one starts. If the second or third were a save dialog, the kind would go unread. Comparing the whole sequence of kinds covers the count and the kind together.

The simplest remedy is a count after each step in every test. That repeats the same assertion many times, and it is easy to leave out in the next test, just as most steps leave it out now. Changing the scripted dialog so that it fails on an empty `answers` is also tempting. It lives in a support header that other application tests probably use, and some of them may rely on the implicit Cancel, so I leave it as it is.

I prefer a small class local to these tests, `ExpectedFileDialogs`. It owns the shared record and hands it to `TestOptions`, so the application sees the same scripted dialog as before. A test announces each dialog with its kind and answer before the step that raises it. `Check` then compares the kinds that were announced with the kinds that were asked for. A cancelled dialog has to be announced too, with an empty answer, so that an intended Cancel and an unexpected one no longer look alike.

`Check` takes the name of the step, so a failure says where the sequence went wrong. It compares strings such as "open save" instead of numbers, because the two sequences side by side show which dialog is extra or missing. No separate check for leftover answers is needed. Each call takes one answer and each announcement queues one, so equal sequences leave the queue empty.

The destructor runs `Check` once more. This matters most for tests that expect no dialog at all, since declaring the object is then enough. The object has to be declared before the application, so that it is destroyed after it and also counts a dialog raised while the application goes away. The destructor can use `EXPECT_EQ`, but not an `ASSERT` form, which returns from the function. After a fatal failure it stays quiet, because announced dialogs that the test never reached would only add noise.

Some tests also read details of a dialog, namely its title and its start folder. `Last` returns a copy of the latest call, or an empty call when there was none. A missing dialog then fails the comparison and does not index past the end of the vector. The size checks that guarded `calls[0]` and `calls[2]` are replaced by `Check`, which is stricter because it also compares the kinds.

With the accounting in place, three cases are worth adding. In the save test, the first Save of a project without a path is cancelled. The project has to stay modified and without a path, and the next Save has to ask again. The document interface describes an empty choice as the user cancelling, so nothing should be written.

The second case is a Save once the path is known, which must not ask. To show that this save really writes, the album is called "Trip" for the first file and "Holiday" for the second save. The reopened album is then "Holiday" only if the second save reached the disk, and a Save that did nothing would bring back "Trip". The existing checks for "Holiday" after the recent-list open keep their wording and now prove more.

The third case is in the open test. The project is changed, a file is chosen, and the save question is answered with Cancel. One dialog and one box must appear, the group count must stay 2, the path must stay empty and the project must stay modified. The present test already shows the order of the two questions. Its cancelled open runs on a changed project with no box answerer in place, so the file dialog has to come before the save question.

The tests should pin down the exact sequence for each path through the program. In the open test that is four open dialogs, of which the first and last are cancelled. In the save test it is two save dialogs, and none for the second real save, for New, for the recent entry or for the next start. In the test with damaged files it is one open dialog per file, and in the close test none. Tests on other subjects can keep the bare record, since `TestOptions` still takes it unchanged.

@@ -4,8 +4,10 @@
  * build a CKestrovaApp from TestOptions, call InitInstance with the arguments, send menu commands
  * through the main frame, and then read the document, the window title and the recorded dialogs.
  * File dialogs take their answers from a record shared with the test, and message boxes from a
- * BoxAnswerer, which must exist before the step that raises the box. Settings outlive an
- * application object, so a test that depends on one writes it first.
+ * BoxAnswerer, which must exist before the step that raises the box. Tests that open, save or
+ * close a project announce each file dialog through ExpectedFileDialogs, which fails the test for
+ * a dialog too many, too few or of the wrong kind. Settings outlive an application object, so a
+ * test that depends on one writes it first.
  */
 #include "app/KestrovaApp.h"
 
@@ -108,6 +110,63 @@
 
 namespace {
 
+// The file dialogs that one test lets the program show. The scripted dialog acts as cancelled when
+// it has no answer, so a dialog nobody expected would pass unnoticed. Here each dialog is
+// announced, with its kind and its answer, before the step that raises it, and Check compares the
+// announced dialogs with those the program asked for.
+class ExpectedFileDialogs {
+public:
+    ExpectedFileDialogs() = default;
+    // Checks once more at the end. Declared before the application, this object outlives it, so a
+    // dialog raised while the application goes is counted too. After a fatal failure the test has
+    // stopped early, and the dialogs it did not reach would only add noise.
+    ~ExpectedFileDialogs()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            Check("the end of the test");
+    }
+    ExpectedFileDialogs(const ExpectedFileDialogs&) = delete;
+    ExpectedFileDialogs& operator=(const ExpectedFileDialogs&) = delete;
+
+    // The record for TestOptions.
+    const std::shared_ptr<ScriptedFileDialog::Record>& Shared() const { return m_record; }
+
+    void WillOpen(const QString& path) { Announce(QStringLiteral("open"), path); }
+    void WillSave(const QString& path) { Announce(QStringLiteral("save"), path); }
+    // An empty answer cancels the dialog. It is announced like any other, which tells an intended
+    // Cancel from a dialog that should not have come up.
+    void WillCancelOpen() { Announce(QStringLiteral("open"), QString()); }
+    void WillCancelSave() { Announce(QStringLiteral("save"), QString()); }
+
+    // Every dialog since the start of the test, in order. The kinds are compared as one text, so a
+    // failure shows both sequences side by side.
+    void Check(const char* step) const
+    {
+        QStringList asked;
+        for (const ScriptedFileDialog::Call& call : m_record->calls)
+            asked.append(call.open ? QStringLiteral("open") : QStringLiteral("save"));
+        EXPECT_EQ(asked.join(' ').toStdString(), m_announced.join(' ').toStdString())
+            << "file dialogs up to: " << step;
+    }
+
+    // The latest dialog. Without any it is an empty one, so a comparison fails cleanly instead of
+    // reading out of range.
+    ScriptedFileDialog::Call Last() const
+    {
+        return m_record->calls.empty() ? ScriptedFileDialog::Call{} : m_record->calls.back();
+    }
+
+private:
+    void Announce(const QString& kind, const QString& answer)
+    {
+        m_announced.append(kind);
+        m_record->answers.push_back(answer);
+    }
+
+    std::shared_ptr<ScriptedFileDialog::Record> m_record = std::make_shared<ScriptedFileDialog::Record>();
+    QStringList m_announced;
+};
+
 // A saved project with one album named "Garden" in a temporary folder.
 QString WriteProject(const QTemporaryDir& dir)
 {
@@ -254,8 +313,9 @@
 {
     QTemporaryDir dir;
     const QString path = WriteProject(dir);
-    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
-    CKestrovaApp app(TestOptions(dialog));
+    // None is announced: the path is given, so nothing is left to ask.
+    ExpectedFileDialogs dialogs;
+    CKestrovaApp app(TestOptions(dialogs.Shared()));
     ASSERT_TRUE(app.InitInstance({path}));
     EXPECT_EQ(app.GetDocument()->GetPathName(), path);
     EXPECT_EQ(CurrentAlbumName(app), "Garden");
@@ -282,8 +342,9 @@
         // Created before the application because the message comes up inside InitInstance, and an
         // unanswered modal box would hold the test there.
         BoxAnswerer boxes(IDOK);
-        auto dialog = std::make_shared<ScriptedFileDialog::Record>();
-        CKestrovaApp app(TestOptions(dialog));
+        // None is announced: the failure is told, and no other file is asked for.
+        ExpectedFileDialogs dialogs;
+        CKestrovaApp app(TestOptions(dialogs.Shared()));
         ASSERT_TRUE(app.InitInstance(arguments));
         EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
         EXPECT_EQ(app.GetDocument()->GetProject().GetAlbumCount(), 1);
@@ -310,24 +371,36 @@
 {
     QTemporaryDir dir;
     const QString path = WriteProject(dir);
-    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
-    CKestrovaApp app(TestOptions(dialog));
+    ExpectedFileDialogs dialogs;
+    CKestrovaApp app(TestOptions(dialogs.Shared()));
     ASSERT_TRUE(app.InitInstance({}));
     CProject& project = app.GetDocument()->GetProject();
     // Changes the project, so that a later open has to ask about saving. It also makes the group
-    // count 2, which shows below that the cancelled open kept this project.
+    // count 2, which shows below that the cancelled opens kept this project.
     project.AddNewGroup(QStringLiteral("Kept"));
 
     // Cancelled: nothing changes.
+    dialogs.WillCancelOpen();
     app.GetMainFrame()->Execute(ID_FILE_OPEN);
-    // No answer was queued, and the scripted dialog then acts as cancelled.
-    ASSERT_EQ(dialog->calls.size(), 1u);
-    EXPECT_TRUE(dialog->calls[0].open);
-    EXPECT_EQ(dialog->calls[0].title, LoadUiText(0xF000));
+    dialogs.Check("an open cancelled in the dialog");
+    EXPECT_EQ(dialogs.Last().title, LoadUiText(0xF000));
     EXPECT_EQ(project.GetGroupCount(), 2);
 
+    // Chosen, but cancelled at the save question: the changed project stays, still unsaved, and no
+    // second dialog offers another file.
+    dialogs.WillOpen(path);
+    {
+        BoxAnswerer boxes(IDCANCEL);
+        app.GetMainFrame()->Execute(ID_FILE_OPEN);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    dialogs.Check("an open cancelled at the save question");
+    EXPECT_EQ(project.GetGroupCount(), 2);
+    EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
+    EXPECT_TRUE(app.GetDocument()->IsModified());
+
     // Chosen (without saving the changed project): opened, and its folder remembered.
-    dialog->answers.push_back(path);
+    dialogs.WillOpen(path);
     {
         // Answering No drops the added group; the scope ends the answerer before the last open,
         // where no question is expected.
@@ -336,13 +409,14 @@
         EXPECT_EQ(boxes.texts.size(), 1u); // the save question
     }
     EXPECT_EQ(CurrentAlbumName(app), "Garden");
-    // No answer is left, so this third dialog is cancelled as well; it is opened just to see the
-    // folder it starts in.
+    dialogs.Check("an open without saving");
+    // This last dialog is cancelled as well; it is opened just to see the folder it starts in.
+    dialogs.WillCancelOpen();
     app.GetMainFrame()->Execute(ID_FILE_OPEN);
-    ASSERT_EQ(dialog->calls.size(), 3u);
+    dialogs.Check("the last open");
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(QDir(dialog->calls[2].startFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(dialogs.Last().startFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
 
 }
 
@@ -359,8 +433,8 @@
     // wrong from its first bytes.
     const std::pair<const char*, QByteArray> damaged[] = {{"cut.ovt", bytes.left(bytes.size() / 2)},
                                                           {"junk.ovt", "junk"}};
-    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
-    CKestrovaApp app(TestOptions(dialog));
+    ExpectedFileDialogs dialogs;
+    CKestrovaApp app(TestOptions(dialogs.Shared()));
     ASSERT_TRUE(app.InitInstance({path}));
     // Both files are tried on the same running application, so the second round also shows that
     // the first failure left it usable.
@@ -369,9 +443,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        dialog->answers.push_back(file.fileName());
+        dialogs.WillOpen(file.fileName());
         BoxAnswerer boxes(IDOK);
         app.GetMainFrame()->Execute(ID_FILE_OPEN);
+        // The failed open does not ask for another file.
+        dialogs.Check(name);
         // One box means just the error: the open project is unmodified, so no save question comes
         // before it.
         ASSERT_EQ(boxes.texts.size(), 1u) << name;
@@ -391,22 +467,39 @@
 TEST(KestrovaApp, SaveAsksForAFileAndTheRecentListOpensItAgain)
 {
     QTemporaryDir dir;
-    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
-    CKestrovaApp app(TestOptions(dialog));
+    ExpectedFileDialogs dialogs;
+    CKestrovaApp app(TestOptions(dialogs.Shared()));
     ASSERT_TRUE(app.InitInstance({}));
-    app.GetDocument()->GetProject().GetAlbum(0)->SetName(QStringLiteral("Holiday"));
-    app.GetDocument()->GetProject().NotifyChanged();
+    CProject& project = app.GetDocument()->GetProject();
+    project.GetAlbum(0)->SetName(QStringLiteral("Trip"));
+    project.NotifyChanged();
     const QString path = dir.filePath(QStringLiteral("holiday.ovt"));
-    dialog->answers.push_back(path);
-    // The project has no path yet, so a plain Save has to ask for one; the record marks the call
-    // as a save by open being false.
+    // The project has no path yet, so a plain Save has to ask for one. Cancelled, it leaves the
+    // project changed and still without a path.
+    dialogs.WillCancelSave();
     app.GetMainFrame()->Execute(ID_FILE_SAVE);
-    ASSERT_EQ(dialog->calls.size(), 1u);
-    EXPECT_FALSE(dialog->calls[0].open);
+    dialogs.Check("a cancelled save");
+    EXPECT_TRUE(app.GetDocument()->IsModified());
+    EXPECT_TRUE(app.GetDocument()->GetPathName().isEmpty());
+
+    // So the next Save asks again, and this time it gets a file.
+    dialogs.WillSave(path);
+    app.GetMainFrame()->Execute(ID_FILE_SAVE);
+    dialogs.Check("the first save to a file");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(app.GetDocument()->IsModified());
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), QStringLiteral("holiday.ovt - ") + LoadUiText(0xE000));
     EXPECT_EQ(app.GetRecentFileList().GetPaths().value(0), path);
+
+    // The project has a path now, so Save writes there without a dialog. The file holds the name
+    // "Trip" until then; "Holiday" read back below shows that this save reached it.
+    project.GetAlbum(0)->SetName(QStringLiteral("Holiday"));
+    project.NotifyChanged();
+    EXPECT_TRUE(app.GetDocument()->IsModified());
+    app.GetMainFrame()->Execute(ID_FILE_SAVE);
+    dialogs.Check("a save to the known file");
+    EXPECT_FALSE(app.GetDocument()->IsModified());
+    EXPECT_EQ(app.GetDocument()->GetPathName(), path);
 
     // The project was just saved, so New replaces it without a question and no BoxAnswerer is set
     // up here.
@@ -414,6 +507,7 @@
     EXPECT_NE(CurrentAlbumName(app), "Holiday");
     // The first recent entry is the file just saved, and it opens without a file dialog.
     app.GetMainFrame()->Execute(ID_FILE_MRU_FILE1);
+    dialogs.Check("an open from the recent list");
     EXPECT_EQ(CurrentAlbumName(app), "Holiday");
     EXPECT_EQ(app.GetDocument()->GetPathName(), path);
     // Ends the first run before the next object is built, which then has to find the list in the
@@ -421,15 +515,16 @@
     app.ExitInstance();
 
     // The list outlives the program.
-    CKestrovaApp next(TestOptions(dialog));
+    CKestrovaApp next(TestOptions(dialogs.Shared()));
     ASSERT_TRUE(next.InitInstance({}));
     EXPECT_EQ(next.GetRecentFileList().GetPaths().value(0), path);
 }
 
 TEST(KestrovaApp, ClosingAChangedProjectAsksToSave)
 {
-    auto dialog = std::make_shared<ScriptedFileDialog::Record>();
-    CKestrovaApp app(TestOptions(dialog));
+    // None is announced: neither Cancel nor No saves the project, so no file may be asked for.
+    ExpectedFileDialogs dialogs;
+    CKestrovaApp app(TestOptions(dialogs.Shared()));
     ASSERT_TRUE(app.InitInstance({}));
     app.GetDocument()->GetProject().AddNewGroup(QStringLiteral("Changed"));
     {
